When `fragility` is given a hazard file, that file is read before `threads` is checked, and before anything checks that `start` lies below `stop`. A wrong thread count or a reversed range can therefore surface as a `ModelFileError` about the hazard file. Either mistake should raise `ValueError` before the hazard file is opened, so that scripts learn which argument to correct.

The block at the end of `fragilityCall` reads the hazard file, passes `from` and `to` to `checkHazardOverlap`, and turns any `EHazardCurveError` into `FileFailure`, which Python sees as `ModelFileError`. Nothing in that block first asks whether `from` is below `to`. `fragility` calls `monteCarloOptions`, which refuses a negative number of threads, only after `fragilityCall` has returned. Two plain argument faults can therefore be hidden behind a complaint about a file, and a script that catches `OSError` for a bad path would handle the wrong problem.

Take `start=110`, `stop=90` and a hazard path that does not exist. The present code raises `ModelFileError` for the path. If the file exists and covers 80 to 100, the overlap check receives the range [110, 90] and probably blames a line of a sound file. With the new check, both calls raise `ValueError` with the text "start: 110.000000 is not below stop 90.000000, as a hazard curve requires". Similarly, `threads=-1` with a missing hazard file gives `ModelFileError` today, and it will give the `ValueError` of `monteCarloOptions`.

I put the range check in `fragilityCall`, because it needs only the arguments, and I move the reading into `fragility`, directly after `monteCarloOptions`. Calling `monteCarloOptions` before `fragilityCall` would be shorter, but a call with both a bad `steps` and a bad `threads` would then report `threads` first, where it reports `steps` today. Moving the reading keeps that order. The file is still read and compared with the range before the deterministic analysis, so a bad file still costs no computation, and the conversion to `FileFailure` is the same.

The range check applies only when `hazard` is given. `fragilityAt` is documented for increasing values, so a descending range has no meaning there. Without a hazard curve, the range stays the business of `checkFragilitySettings`, whose message for it I do not want to replace. I write the condition as `!(from < to)` rather than `from >= to`, so that a NaN at either end is refused too. Equal ends are also refused, which loses nothing: `checkFragilitySettings` requires the joint's results to differ between the two ends, and that cannot hold when the ends coincide. The opening comment of the file says that `fragilityCall` reads the hazard curve, so it has to change as well.

Tests should combine a nonexistent hazard path with a reversed range, with equal ends, with a NaN end and with `threads=-1`, and expect `ValueError` each time. Because `ModelFileError` derives from `OSError`, not from `ValueError`, these cases fail if the file is opened first. A further case with valid arguments and the same missing path should still expect `ModelFileError`. A readable file whose values lie wholly outside an ascending range should give that error too.

@@ -1,6 +1,6 @@
 /*
- * Exposes `fragility` to Python. `fragilityCall` checks the arguments, then builds the settings
- * and reads the optional hazard curve. `fragility` adds joint, combination, seed and threads, and
+ * Exposes `fragility` to Python. `fragilityCall` checks the arguments, then builds the settings.
+ * `fragility` reads the optional hazard curve, adds joint, combination, seed and threads, and
  * analyses a copy of the model deterministically. It then checks the settings against that model
  * and computes the curves, plus each curve's annual failure probability when a hazard curve is
  * given. Argument faults become ValueError, an unreadable hazard file a FileFailure, and errors of
@@ -71,16 +71,12 @@
     }
     s.reliability.targetCoefficientOfVariation = cov;
     s.reliability.maximumEvaluations = maximumEvaluations;
-    // The hazard file is read and checked against the from–to range here, before the model's
-    // analysis. Its `EHazardCurveError` becomes FileFailure, so Python sees ModelFileError.
-    if (hazard) {
-        try {
-            call.hazard = readHazardFile(hazard->string());
-            checkHazardOverlap(*call.hazard, from, to, hazard->string());
-        } catch (const EHazardCurveError& e) {
-            throw FileFailure(e.what());
-        }
-    }
+    // A hazard curve is combined with increasing values only. A range that does not increase is
+    // refused here, so that the overlap check does not blame the hazard file for it; the negated
+    // comparison refuses NaN too. Without a hazard curve, `checkFragilitySettings` judges the range.
+    if (hazard && !(from < to))
+        throw py::value_error("start: " + std::to_string(from) + " is not below stop " +
+                              std::to_string(to) + ", as a hazard curve requires");
     return call;
 }
 
@@ -98,6 +94,18 @@
         fragilityCall(quantity, from, to, steps, outputs, method, cov, maximumEvaluations, hazard);
     const std::atomic<bool> running{true};
     const MonteCarloOptions runOptions = monteCarloOptions(threads, seed, running);
+    // The hazard file is read and checked against the range from `from` to `to` here: after the
+    // checks of `fragilityCall` and `monteCarloOptions`, whose ValueError comes first, and before
+    // the model's analysis. Its `EHazardCurveError` becomes FileFailure, so Python sees
+    // ModelFileError.
+    if (hazard) {
+        try {
+            call.hazard = readHazardFile(hazard->string());
+            checkHazardOverlap(*call.hazard, from, to, hazard->string());
+        } catch (const EHazardCurveError& e) {
+            throw FileFailure(e.what());
+        }
+    }
     // A None joint or combination passes as an empty optional; the docstring below says the
     // Monte-Carlo ones are then used.
     call.settings.joint = joint;
